While a level is played, the lander can be flown only with the keyboard and mouse, and a connected gamepad does nothing. A lander with three rotation axes and a thruster suits a pad well, so please support one. A player should be able to leave the loading screen, steer, thrust, use the autopilot modes, turn and zoom the camera, pause and resume, launch a bomb, restart from the checkpoint and go on after an accomplished mission, with the same results as the existing keys. Keyboard and mouse must behave as they do today, also alongside a pad.

The input code for a running level reads two devices. processInput takes the cursor, the mouse buttons and held keys such as S, W and Space, and the key handler carries out commands such as pause and next level. A gamepad is never asked for anything, so a player who holds one still has to reach for the keyboard or the mouse for every action. The lander's inputs are simple directions plus one thrust flag, and these map well onto sticks, shoulder buttons and a trigger.

GLFW already supplies the keyboard and mouse, and it also offers glfwGetGamepadState, which reports a pad in one standard layout. I prefer it to the raw joystick arrays, where the meaning of axis 3 depends on the model. The price is that it needs GLFW 3.3 or later, which still has to be checked against the build, and that a device without a known mapping is ignored. The first mapped pad found is the one that is used.

The state of a frame goes into a small local struct with axes, held buttons and freshly pressed buttons. Held state suits thrust, yaw and the autopilot, which are rebuilt every frame. Pause, bomb, restart and next level must happen once per press, so they need the previous frame's buttons. Without that comparison, Start held for ten frames would toggle the pause ten times.

The previous buttons have to be stored before any early return, just as the cursor position is. The application also calls processInput with -1.0f, probably while no level is being played, and such a call returns right after this bookkeeping. A button that is held across such calls is therefore already known when play begins, and it does not count as a new press. The comment about the negative dt then has to mention the pad too.

Focus needs care. GLFW releases keys when a window loses the focus, but it goes on reporting a pad. I therefore treat the pad as at rest while the window is unfocused, and still record which buttons are really down. A press made for another program then causes no command when the player comes back with the button still held.

Each rotation input holds -1, 0 or 1, so for the lander a stick counts as pushed only beyond 0.5. I do not want to make these inputs analogue, because they are declared as int outside this code and the flight model probably relies on those values. The signs follow the keys. Pulling the left stick back gives the +1 pitch of S, pushing it left gives the +1 roll of A, and the right bumper gives the +1 yaw of E.

When both devices are used, a key direction wins and the pad fills in only where the keys give 0. Adding the two could give 2, and letting the pad overwrite the keys would make an idle stick cancel W. With no pad connected, every pad direction is 0, so the assigned values are exactly those of the keys.

As an example, take a left stick whose y axis reads 0.8 with no key held. Today axisInput(GLFW_KEY_S, GLFW_KEY_W) gives 0 and pitchInput becomes 0. With the pad read, 0.8 is greater than 0.5, the pad direction is +1, and pitchInput becomes 1, the same as for S. If W is held at the same time, axisInput gives -1 and pitchInput stays -1.

The camera can use the analogue range. The right stick gets a dead zone of 0.2 and is rescaled beyond it, so that the turn starts from zero instead of jumping. A deflection of 0.6 becomes 0.5, and at 2 radians per second a frame of 1/60 s turns the camera by about 0.0167 radians. This turn depends on the frame time, unlike the mouse's motion, so I count at most 0.1 s per frame. A long hitch then cannot swing the view around.

For zoom I feed the D-pad into m_scroll instead of writing the radius myself. The existing zoom code then applies its 5 % per notch and its limits to both devices. At 10 notches per second, one frame of 1/60 s adds one sixth of a notch, so a radius of 20 shrinks to about 19.83. Without a pad the added amount is 0 and a wheel movement has its present effect.

Pause and next level must do the same work from a key and from a button. The pause case also updates the window title and pauses the Geiger sound, and the N case decides between the end sequence on level 3 and a request for the next level. I move both into local helpers that take the Game, which works because the members they touch are public. Synthesising a key event through onKey would be shorter, but it would tie the pad to key codes and modifiers. The bomb and the restart are already single calls to launchBomb and restartLevel. The pad commands are skipped during the end sequence, since the keys should be inert there too.

Resuming needs one deliberate difference. Today a held Space clears m_paused. If a held thrust button did the same, pressing Start while thrusting would pause and resume within one frame. On the pad, only a fresh press of A resumes, or Start again. The A that resumes is also read as thrust in that frame, as Space is. The loading screen likewise leaves on a fresh press of any pad button, so a button still held from before does not skip it.

The autopilot bits keep their rules. X on the pad asks for level flight, Y for prograde and B for retrograde. The left trigger plays the part of Shift, so it adds AUTOPILOT_POINT_ONLY only together with prograde or retrograde. Triggers rest at -1 and reach +1, so a value above 0 means more than half pulled. The restriction of the mouse buttons to free look does not concern the pad, because its buttons do not drag the camera. Held Ctrl or Alt still freezes the lander's inputs, the pad's included.

The tests can pin down the shared helpers through onKey: P toggles m_paused both ways, and N does nothing before the mission is accomplished, requests the next level on level 1 and starts the end sequence on level 3. A processInput call with no pad connected should leave the camera and m_scroll as the mouse alone would. The pad mapping itself needs a real or virtual device, so I would check by hand the signs, a Start press while thrusting, and a button held through a focus change.

@@ -1,4 +1,4 @@
-// Keyboard and mouse while a level is played: camera moves, the lander's control
+// Keyboard, mouse and gamepad while a level is played: camera moves, the lander's control
 // inputs, and the game's key commands (many of them developer keys).
 #include "level/Game.h"
 
@@ -29,6 +29,20 @@
 const float LOOK_PER_PIXEL = 0.004363323f; // a quarter of a degree
 // Radians per press of a developer arrow key.
 const float KEY_TURN = 0.1745329f;         // ten degrees
+
+// The lander's inputs are only -1, 0 or 1, so a stick counts for them beyond this deflection.
+const float STICK_PUSHED = 0.5f;
+// Up to this deflection the camera stick counts as centred, since sticks rarely rest at exactly 0.
+const float STICK_DEAD_ZONE = 0.2f;
+// Triggers rest at -1 and end at +1; above this value one is more than half pulled.
+const float TRIGGER_PULLED = 0.0f;
+// Radians per second of camera turn with the stick at its end.
+const float STICK_TURN_RATE = 2.0f;
+// Notches of zoom per second while the D-pad is held up or down.
+const float PAD_ZOOM_RATE = 10.0f;
+// The longest frame, in seconds, that the pad's camera moves count, so that a hitch does not
+// swing the view around.
+const float PAD_MAX_FRAME = 0.1f;
 
 // The cursor position of the previous frame, and the developer movement mode.
 double gPreviousCursorX = 0.0;
@@ -75,6 +89,97 @@
     return 0;
 }
 
+// One frame of the gamepad. Without a pad everything is at rest.
+struct GamepadFrame {
+    float axes[GLFW_GAMEPAD_AXIS_LAST + 1] = {};
+    bool held[GLFW_GAMEPAD_BUTTON_LAST + 1] = {};
+    bool pressed[GLFW_GAMEPAD_BUTTON_LAST + 1] = {}; // down now, but not in the previous frame
+
+    bool pulled(int trigger) const { return axes[trigger] > TRIGGER_PULLED; }
+    bool anyPressed() const
+    {
+        for (bool p : pressed)
+            if (p)
+                return true;
+        return false;
+    }
+};
+
+// The pad's buttons as the previous frame found them.
+bool gPreviousPadButtons[GLFW_GAMEPAD_BUTTON_LAST + 1] = {};
+
+// Reads the first joystick that GLFW has a gamepad mapping for; false when there is none.
+bool pollGamepad(GLFWgamepadstate* state)
+{
+    if (!gWindow)
+        return false;
+    for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id)
+        if (glfwGetGamepadState(id, state))
+            return true;
+    return false;
+}
+
+// Call once per frame, since it also stores the buttons for the next frame's `pressed`.
+GamepadFrame readGamepad()
+{
+    GamepadFrame pad;
+    GLFWgamepadstate state = {};
+    const bool connected = pollGamepad(&state);
+    // GLFW goes on reporting a pad while another window has the focus. The pad then counts as at
+    // rest, but its buttons are still stored, so that one held on return is no new press.
+    const bool focused = connected && glfwGetWindowAttrib(gWindow, GLFW_FOCUSED) == GLFW_TRUE;
+    for (int i = 0; i <= GLFW_GAMEPAD_BUTTON_LAST; ++i) {
+        const bool down = connected && state.buttons[i] == GLFW_PRESS;
+        pad.held[i] = focused && down;
+        pad.pressed[i] = pad.held[i] && !gPreviousPadButtons[i];
+        gPreviousPadButtons[i] = down;
+    }
+    if (focused)
+        std::copy(state.axes, state.axes + GLFW_GAMEPAD_AXIS_LAST + 1, pad.axes);
+    return pad;
+}
+
+// As axisInput, for two conditions of the pad.
+int padDirection(bool plus, bool minus)
+{
+    return plus ? 1 : (minus ? -1 : 0);
+}
+
+// A direction from the keys wins; the pad counts where the keys give none.
+int keysOrPad(int keys, int pad)
+{
+    return keys != 0 ? keys : pad;
+}
+
+// The camera stick's deflection, 0 within the dead zone and growing from 0 to 1 beyond it.
+float cameraStick(float value)
+{
+    const float beyond = std::fabs(value) - STICK_DEAD_ZONE;
+    return beyond > 0.0f ? std::copysign(beyond / (1.0f - STICK_DEAD_ZONE), value) : 0.0f;
+}
+
+// Pausing also pauses the Geiger sound; unpausing here does not resume it.
+void togglePause(Game& game)
+{
+    game.m_paused = !game.m_paused;
+    if (game.m_updateWindowTitle)
+        game.m_updateWindowTitle();
+    if (game.m_paused && gSoundEnabled && gSound)
+        gSound->setPaused(SOUND_GEIGER, true);
+}
+
+// After the mission is accomplished, level 3 goes on to the end sequence, and any other level
+// asks for the next one. Before that nothing happens.
+void finishLevel(Game& game)
+{
+    if (!game.m_missionAccomplished)
+        return;
+    if (game.m_levelNumber == 3)
+        game.startEndSequence();
+    else
+        game.m_nextLevelRequested = true;
+}
+
 } // namespace
 
 // Without a window the deadline is left unchanged.
@@ -121,16 +226,18 @@
     const float dy = settling ? 0.0f : static_cast<float>(y - gPreviousCursorY);
     gPreviousCursorX = x;
     gPreviousCursorY = y;
-
-    // A negative dt or no loaded level means nothing beyond the cursor bookkeeping above.
+    // The pad is read here for the same reason: a button held since before play is no new press.
+    const GamepadFrame pad = readGamepad();
+
+    // A negative dt or no loaded level means nothing beyond the cursor and pad bookkeeping above.
     if (dt < 0.0f || !m_initialized)
         return;
 
-    // On the loading screen, holding any of the three mouse buttons leaves it, and no other input
-    // is read this frame.
+    // On the loading screen, holding any of the three mouse buttons or newly pressing any pad
+    // button leaves it, and no other input is acted on this frame.
     if (m_loadingScreen) {
         if (isMouseButtonDown(GLFW_MOUSE_BUTTON_LEFT) || isMouseButtonDown(GLFW_MOUSE_BUTTON_RIGHT) ||
-            isMouseButtonDown(GLFW_MOUSE_BUTTON_MIDDLE))
+            isMouseButtonDown(GLFW_MOUSE_BUTTON_MIDDLE) || pad.anyPressed())
             leaveLoadingScreen();
         return;
     }
@@ -148,6 +255,18 @@
             m_camera.pan(-0.01f * dx, 0.01f * dy);
     }
 
+    // The right stick turns the camera the way the mouse does, and the D-pad adds to the scroll
+    // that the zoom below applies.
+    const float padTime = std::min(PAD_MAX_FRAME, dt);
+    const float turnX = cameraStick(pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_X]);
+    const float turnY = cameraStick(pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y]);
+    if (turnX != 0.0f || turnY != 0.0f) {
+        m_camera.addPitch(turnY * STICK_TURN_RATE * padTime);
+        m_camera.phi += turnX * STICK_TURN_RATE * padTime;
+    }
+    const int padZoom = padDirection(pad.held[GLFW_GAMEPAD_BUTTON_DPAD_UP], pad.held[GLFW_GAMEPAD_BUTTON_DPAD_DOWN]);
+    m_scroll += static_cast<float>(padZoom) * PAD_ZOOM_RATE * padTime;
+
     // Zoom: one notch up shortens the radius by 5 %
     if (m_scroll != 0.0f) {
         // The step is linear in the notches, not compounded: r 20 with scroll 3 gives 20 - 20 *
@@ -161,9 +280,23 @@
         m_scroll = 0.0f;
     }
 
-    // m_paused is cleared before the controllability check below, so the same held Space is also
-    // read as thrust in this frame.
-    if (m_paused && isKeyDown(GLFW_KEY_SPACE)) {
+    // The pad's commands: Start is P, D-pad right is B, Back is R and D-pad left is N. Like the
+    // keys they do nothing during the end sequence.
+    if (!m_endSequence) {
+        if (pad.pressed[GLFW_GAMEPAD_BUTTON_START])
+            togglePause(*this);
+        if (pad.pressed[GLFW_GAMEPAD_BUTTON_DPAD_RIGHT])
+            launchBomb(false);
+        if (pad.pressed[GLFW_GAMEPAD_BUTTON_BACK])
+            restartLevel(false);
+        if (pad.pressed[GLFW_GAMEPAD_BUTTON_DPAD_LEFT])
+            finishLevel(*this);
+    }
+
+    // m_paused is cleared before the controllability check below, so the same held Space or A is
+    // also read as thrust in this frame. The pad's A must be newly pressed: otherwise Start could
+    // not pause while A is held for thrust.
+    if (m_paused && (isKeyDown(GLFW_KEY_SPACE) || pad.pressed[GLFW_GAMEPAD_BUTTON_A])) {
         m_paused = false;
         if (m_updateWindowTitle)
             m_updateWindowTitle();
@@ -177,27 +310,38 @@
         return;
 
     Player& player = *m_player;
-    // S gives +1 pitch and W -1; E +1 yaw and Q -1; A +1 roll and D -1.
-    player.pitchInput = axisInput(GLFW_KEY_S, GLFW_KEY_W);
-    player.yawInput = axisInput(GLFW_KEY_E, GLFW_KEY_Q);
-    player.rollInput = axisInput(GLFW_KEY_A, GLFW_KEY_D);
-    player.thrustInput = isKeyDown(GLFW_KEY_SPACE) ? 1 : 0;
-
-    // The autopilot bits are rebuilt from held keys every frame; with nothing held they become 0.
+    // S gives +1 pitch and W -1; E +1 yaw and Q -1; A +1 roll and D -1. On the pad the left stick
+    // pitches (back +1) and rolls (left +1), and the right and left bumpers yaw (+1 and -1).
+    const float stickX = pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X];
+    const float stickY = pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y];
+    player.pitchInput = keysOrPad(axisInput(GLFW_KEY_S, GLFW_KEY_W),
+                                  padDirection(stickY > STICK_PUSHED, stickY < -STICK_PUSHED));
+    player.yawInput = keysOrPad(axisInput(GLFW_KEY_E, GLFW_KEY_Q),
+                                padDirection(pad.held[GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER],
+                                             pad.held[GLFW_GAMEPAD_BUTTON_LEFT_BUMPER]));
+    player.rollInput = keysOrPad(axisInput(GLFW_KEY_A, GLFW_KEY_D),
+                                 padDirection(stickX < -STICK_PUSHED, stickX > STICK_PUSHED));
+    const bool padThrust = pad.held[GLFW_GAMEPAD_BUTTON_A] || pad.pulled(GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER);
+    player.thrustInput = isKeyDown(GLFW_KEY_SPACE) || padThrust ? 1 : 0;
+
+    // The autopilot bits are rebuilt from held keys and buttons every frame; with nothing held
+    // they become 0. On the pad X levels, Y is prograde and B retrograde.
     uint16_t bits = 0;
-    if (isKeyDown(GLFW_KEY_X) || isKeyDown(GLFW_KEY_HOME) || isMouseButtonDown(GLFW_MOUSE_BUTTON_MIDDLE))
+    if (isKeyDown(GLFW_KEY_X) || isKeyDown(GLFW_KEY_HOME) || isMouseButtonDown(GLFW_MOUSE_BUTTON_MIDDLE) ||
+        pad.held[GLFW_GAMEPAD_BUTTON_X])
         bits |= AUTOPILOT_LEVEL;
-    // The mouse buttons count for the autopilot only in free look, since outside it they drag the
-    // camera.
-    if (isKeyDown(GLFW_KEY_C) || isKeyDown(GLFW_KEY_PAGE_UP) ||
+    // The left and right mouse buttons count for the autopilot only in free look, since outside it
+    // they drag the camera.
+    if (isKeyDown(GLFW_KEY_C) || isKeyDown(GLFW_KEY_PAGE_UP) || pad.held[GLFW_GAMEPAD_BUTTON_Y] ||
         (m_freeLook && isMouseButtonDown(GLFW_MOUSE_BUTTON_LEFT)))
         bits |= AUTOPILOT_PROGRADE;
-    if (isKeyDown(GLFW_KEY_Z) || isKeyDown(GLFW_KEY_PAGE_DOWN) ||
+    if (isKeyDown(GLFW_KEY_Z) || isKeyDown(GLFW_KEY_PAGE_DOWN) || pad.held[GLFW_GAMEPAD_BUTTON_B] ||
         (m_freeLook && isMouseButtonDown(GLFW_MOUSE_BUTTON_RIGHT)))
         bits |= AUTOPILOT_RETROGRADE;
-    // Shift adds the point-only bit only together with prograde or retrograde; Shift alone adds
-    // nothing.
-    if (shift && (bits & (AUTOPILOT_PROGRADE | AUTOPILOT_RETROGRADE)))
+    // Shift or the pad's left trigger adds the point-only bit only together with prograde or
+    // retrograde; alone they add nothing.
+    const bool pointOnly = shift || pad.pulled(GLFW_GAMEPAD_AXIS_LEFT_TRIGGER);
+    if (pointOnly && (bits & (AUTOPILOT_PROGRADE | AUTOPILOT_RETROGRADE)))
         bits |= AUTOPILOT_POINT_ONLY;
     player.autopilotBits = bits;
 }
@@ -286,12 +430,7 @@
             break;
         case GLFW_KEY_P:
         case GLFW_KEY_PAUSE:
-            // Pausing also pauses the Geiger sound; unpausing here does not resume it.
-            m_paused = !m_paused;
-            if (m_updateWindowTitle)
-                m_updateWindowTitle();
-            if (m_paused && gSoundEnabled && gSound)
-                gSound->setPaused(SOUND_GEIGER, true);
+            togglePause(*this);
             break;
         case GLFW_KEY_B:
             // With the developer keys on, Shift+B adds one bomb up to m_empNumMax. Plain B
@@ -347,13 +486,8 @@
                 if (m_player)
                     m_player->setNormalMapping(m_normalMapping);
                 std::cout << "Normal mapping " << onOff(m_normalMapping) << std::endl;
-            } else if (m_missionAccomplished) {
-                // After the mission is accomplished, N on level 3 starts the end sequence, and on
-                // any other level it asks for the next one.
-                if (m_levelNumber == 3)
-                    startEndSequence();
-                else
-                    m_nextLevelRequested = true;
+            } else {
+                finishLevel(*this);
             }
             break;
         case GLFW_KEY_0:
